The test `TarefaQueEsperaOutraNaoTrava` spells out its own signalling with a mutex, a condition variable and two flags, although the file already has `Portao` for waiting until something is opened. The scenario, a task waiting for one it started, is hard to see among the locking. Make the test read as that scenario, checking what it checks today, and keep the description of `Portao` true to how it is used.

`TarefaQueEsperaOutraNaoTrava` checks one thing: a task that starts another through `sistema_real().executar` and waits for it must finish. Today that takes a shared mutex, a condition variable and the flags `interna` and `externa`. Each flag is set under the lock, followed by `notify_all`, and awaited with a predicate. That is the same wait on a boolean that `Portao` already wraps in `passar` and `abrir`, so the test repeats the mechanism twice and hides the nesting that matters.

I make `interna` and `externa` two `Portao` objects. The inner task opens `interna`, the outer task passes `interna` and then opens `externa`, and the test passes `externa`. `std::latch` would also fit a one-time signal, but it would bring in a second waiting tool beside the one this file already has. `Portao` needs no new behaviour. Its comment does need mending, because it says that tasks wait and the test opens, whereas here a task opens each gate and the test itself waits at one of them.

The order in which the two sides arrive must not matter. Suppose the inner task runs to its end before the outer one starts waiting. Today `interna` is already true, so the predicate holds and `cv.wait` returns at once. With the gate, `abrir` has already set `aberto_` to true, so the wait in `passar` returns at once too. In the opposite order, the outer task sleeps with `interna` false today, and with `aberto_` false after the change, until the inner task's notification wakes it. The test relies on a gate staying open, so I state that in a comment at `abrir`.

Lifetime deserves a look, since the gates are locals of the test and the tasks hold references to them. The outer task is finished with `interna` before it opens `externa`, and the test leaves only after passing `externa`. `abrir` sets `aberto_` while holding the lock, so the test cannot get past its wait until the opening thread has released that lock. The present code has the same property, as it sets `externa` and notifies under `m`. Using two gates also gives each signal its own mutex, so the outer task no longer holds a lock that the inner task needs, except while it is inside `interna.passar()`.

Both `ASSERT_TRUE` checks on `executar` stay, so a refused thread is still recorded as a failure. If the inner request is refused, the assertion returns from the outer task early and the test keeps waiting for `externa`, exactly as it does today; I leave that alone because this is only a simplification. No new test is needed: this one still pins down that a pool which held the inner task back until a thread became free would never let the test return.

@@ -25,7 +25,8 @@
 namespace cofre {
 namespace {
 
-// A gate tasks wait at until the test opens it; counts who is waiting.
+// A gate that tasks, or the test itself, wait at until a task or the test
+// opens it; counts who is waiting.
 class Portao {
  public:
   void passar() {
@@ -35,6 +36,7 @@
     cv_.wait(t, [&] { return aberto_; });
     --esperando_;
   }
+  // Opens the gate for good: whoever comes later does not wait.
   void abrir() {
     std::lock_guard t(m_);
     aberto_ = true;
@@ -232,22 +234,13 @@
 TEST(Threads, TarefaQueEsperaOutraNaoTrava) {
   // A task that waits for one it started itself: a pool that kept it
   // waiting for a free thread would never finish.
-  std::mutex m;
-  std::condition_variable cv;
-  bool interna = false, externa = false;
+  Portao interna, externa;
   ASSERT_TRUE(sistema_real().executar([&] {
-    ASSERT_TRUE(sistema_real().executar([&] {
-      std::lock_guard t(m);
-      interna = true;
-      cv.notify_all();
-    }));
-    std::unique_lock t(m);
-    cv.wait(t, [&] { return interna; });
-    externa = true;
-    cv.notify_all();
+    ASSERT_TRUE(sistema_real().executar([&] { interna.abrir(); }));
+    interna.passar();
+    externa.abrir();
   }));
-  std::unique_lock t(m);
-  cv.wait(t, [&] { return externa; });
+  externa.passar();
 }
 
 TEST(Threads, FilhoDeForkTemSeuProprioConjunto) {
